When a conformance row fails, the message gives the largest difference without its sign, the first differing byte and a PSNR over everything. It does not say whether one channel or all three are off, in which direction, whether the shift is constant, or how many frames are affected. Whoever has to choose between a player bug and an ffmpeg-offset row must work that out by hand. The message should give the signed range and the differing count for each channel, and the number of affected frames. The description also needs tests of its own that run no program.

DescribeDifference walks the bytes that both streams share and keeps four results: the number of differing bytes, the offset of the first one, the largest absolute delta and the sum of squares for the PSNR. Everything except the first offset is pooled over the three channels. The sign of delta is lost as soon as std::abs and the squaring have used it.

That is a poor fit for the decision a failed row calls for. ConformanceRow has an FfmpegOffset mode with three offsets in the order blue, green, red, so a constant shift per channel is a recognised kind of difference. The message names the channel of the first differing byte only, which says nothing about the other two channels.

Take one 4 by 2 picture, so 24 bytes, where the reference is 100 everywhere and the player gives blue 101, green 100 and red 98. The present text says that 16 of 24 bytes differ, by at most 2, with the first in frame 1 at x 0, y 0 (blue), ours 101 and reference 100, and a PSNR of about 45.9 dB. Nothing in it shows that red is lower than the reference, or that green agrees completely.

With the new code the same input keeps those facts, adds "in 1 of 1 frames", and ends with "Ours minus the reference: blue +1 throughout (8 differing); green no difference; red -2 throughout (8 differing)". The shape of the error can then be read directly from the message. The sign is ours minus the reference, which is also how delta is already computed, so a positive number means the player's byte is higher.

The important choice is which bytes the range covers. If it covered only the differing bytes, a single green byte that is 3 too high among many equal ones would also look like a constant +3. I therefore update lowest and highest before the loop skips a delta of 0. The two values then coincide only when each compared byte of the channel has the same delta, and only in that case does the message say "throughout".

For the single green byte this gives "green +0 to +3 (1 differing)", which points to a local fault instead of an offset. The range needs starting values that any real delta replaces, and since a delta lies between -255 and 255, lowest starts at 255 and highest at -255. A channel without differing bytes is described as "no difference", so the starting values do not reach the text even when the shared part is shorter than one pixel.

Saturation is the case where the wording needs care. If a channel is really shifted by 1 but the reference byte is already 255, the player cannot go higher and that delta is 0. The range becomes +0 to +1 although the shift is uniform in intent. I leave that visible and do not try to guess at saturation, because the function should state what it measured. The differing count next to the range helps the reader to judge it.

For the same reason I do not let the message propose a finished ffmpeg-offset row. If the row already has an offset, the reference has probably been shifted before it gets here, so the printed range comes on top of the existing numbers. A suggested row would have to account for that, and it could also tempt someone to cover up a player bug. Measured differences are enough for a person to decide.

The frame count answers another question: does the error sit in one picture or run through the stream? Offsets only increase in the loop, so all differing bytes of one frame come one after another. Remembering the last differing frame is therefore sufficient, and no set of frame numbers is needed. The test on differing being 0 makes the very first difference count even when it lies in frame index 0, which is also the starting value of lastFrame.

The total next to it is taken from the shared length, rounded up. With 24-byte pictures and 30 shared bytes, two frames are at least partly compared, so a difference at byte 29 reads "in 1 of 2 frames". Rounding down would give "1 of 1" for a byte that is located in frame 2, which contradicts itself. The length mismatch already has its own sentence at the front, and I leave that sentence alone.

I considered splitting the streams into three planes and calling a comparison on each. That would copy whole videos and scatter the search for the first difference, whereas i % 3 already identifies the channel in the existing output. An array of three small structs filled in the same pass fits better. The channel names move out of the function to namespace scope, beside the struct that describes a channel.

The cost is a little more work per byte, namely a remainder and two comparisons. The comment at the assertion says the description is built only on a mismatch, so a passing row should not pay for it. The division by the picture size is done only for differing bytes. The function returns early when picture is 0, so that division is safe too.

The description gets its own tests, since a wrong message misleads just when someone depends on it. They should pin the frame, position and channel of byte 31 in two 24-byte pictures, the constant shift with both signs, and the saturated byte that widens the range. They should also cover differences in frames 1 and 3 of three, streams that differ only in length, a partial last picture, and a missing picture size. These need only strings in memory, so neither dovuplay nor ffmpeg runs.

I check fragments with googletest's IsSubstring where the PSNR is part of the text, because its printed digits are not what these tests are about. Where the text contains no floating-point number, an exact comparison is possible and stricter. The introductory comment mentions one separate test, for the row parser, so it has to change as well. I also include algorithm and array explicitly, because the new code uses std::min, std::max and std::array directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +22,8 @@
 // reference, which is either an unpacked expected file or ffmpeg's output, shifted per channel if
 // the row asks for it. AllRows supplies the rows as test parameters, RunCommand runs both
 // programs, and the comparison is byte for byte. The size read from the player's --info output
-// serves only to turn a mismatch into a frame, position and channel in DescribeDifference. A
-// separate test checks the row parser without running a program.
+// serves only to describe a mismatch by frame, position and channel in DescribeDifference.
+// Separate tests check that description and the row parser without running a program.
 const std::string kSamples = std::string(DOVU_SOURCE_DIR) + "/samples";
 
 std::vector<ConformanceRow> AllRows() {
@@ -61,7 +63,36 @@
     return size;
 }
 
-// Where and how much two BGR24 streams of one picture size differ.
+// The channels of a bgr24 pixel in byte order, which is also the order of a row's offsets.
+const std::array<const char *, 3> kChannels = {"blue", "green", "red"};
+
+// How one channel differs, as ours minus the reference.
+struct ChannelDifference {
+    std::size_t differing = 0;
+    // The range covers the equal bytes too, so both ends agree only when the whole channel is
+    // shifted by one value. They start beyond each other so that the first byte sets both.
+    int lowest = 255;
+    int highest = -255;
+};
+
+std::string DescribeChannel(const char *name, const ChannelDifference &channel) {
+    std::ostringstream text;
+    text << name << " ";
+    if (channel.differing == 0) {
+        text << "no difference";
+        return text.str();
+    }
+    text << std::showpos << channel.lowest;
+    if (channel.lowest == channel.highest) {
+        text << " throughout";
+    } else {
+        text << " to " << channel.highest;
+    }
+    text << std::noshowpos << " (" << channel.differing << " differing)";
+    return text.str();
+}
+
+// Where and how much two BGR24 streams of one picture size differ, as a whole and per channel.
 std::string DescribeDifference(const std::string &ours, const std::string &theirs, PictureSize size) {
     std::ostringstream text;
     // Three bytes per pixel with no row padding. Widening the first factor keeps the product from
@@ -79,13 +110,24 @@
     const std::size_t common = std::min(ours.size(), theirs.size());
     std::size_t differing = 0;
     std::size_t first = common;
+    std::size_t frames = 0;
+    std::size_t lastFrame = 0;
+    std::array<ChannelDifference, 3> channels;
     int largest = 0;
     double squared = 0;
     for (std::size_t i = 0; i < common; ++i) {
         // Going through unsigned char keeps the values in 0 to 255. With a signed char, 255
         // against 0 would count as a difference of 1.
         const int delta = static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(theirs[i]);
+        ChannelDifference &channel = channels[i % 3];
+        channel.lowest = std::min(channel.lowest, delta);
+        channel.highest = std::max(channel.highest, delta);
         if (delta == 0) continue;
+        ++channel.differing;
+        // The differing bytes of one frame follow each other, so a new frame number is a new frame.
+        const std::size_t current = i / picture;
+        if (differing == 0 || current != lastFrame) ++frames;
+        lastFrame = current;
         if (differing++ == 0) first = i;
         largest = std::max(largest, std::abs(delta));
         squared += double(delta) * delta;
@@ -97,15 +139,20 @@
         // of three.
         const std::size_t frame = first / picture;
         const std::size_t pixel = (first % picture) / 3;
-        static const char *kChannels[] = {"blue", "green", "red"};
+        // Rounded up, as the shared part can end inside a picture.
+        const std::size_t compared = (common + picture - 1) / picture;
         // The PSNR is taken over all compared bytes, not just the differing ones: if each is off
         // by 1, it is 10 * log10(65025), about 48.1 dB. At least one byte differs here, so squared
         // is not zero.
-        text << differing << " of " << common << " bytes differ, by at most " << largest << "; the first in frame "
-             << frame + 1 << " at x " << pixel % size.width << ", y " << pixel / size.width << " ("
+        text << differing << " of " << common << " bytes differ, in " << frames << " of " << compared
+             << " frames, by at most " << largest << "; the first in frame " << frame + 1 << " at x "
+             << pixel % size.width << ", y " << pixel / size.width << " ("
              << kChannels[first % 3] << "): ours " << int(static_cast<unsigned char>(ours[first])) << ", reference "
              << int(static_cast<unsigned char>(theirs[first])) << "; PSNR "
              << 10 * std::log10(255.0 * 255.0 * common / squared) << " dB";
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            text << (i == 0 ? ". Ours minus the reference: " : "; ") << DescribeChannel(kChannels[i], channels[i]);
+        }
     }
     return text.str();
 }
@@ -166,6 +213,53 @@
                          [](const ::testing::TestParamInfo<ConformanceRow> &info) { return info.param.testName; });
 // googletest fails a parameterized suite that ends up with no tests; this lets the table be empty.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Conformance);
+
+// The description of a mismatch, on 4 by 2 pictures of 24 bytes.
+TEST(ConformanceDifference, OneByteIsLocated) {
+    const std::string reference(48, char{100});
+    std::string ours = reference;
+    ours[31] = 103;
+    const std::string text = DescribeDifference(ours, reference, PictureSize{4, 2});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "1 of 48 bytes differ, in 1 of 2 frames, by at most 3; the first in frame 2 at x 2, y 0 "
+                        "(green): ours 103, reference 100; PSNR ",
+                        text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "blue no difference; green +0 to +3 (1 differing); red no difference",
+                        text);
+}
+
+TEST(ConformanceDifference, ConstantShiftIsToldFromARange) {
+    std::string reference(24, char{100});
+    std::string ours = reference;
+    for (std::size_t i = 0; i < ours.size(); i += 3) {
+        ours[i] = 101;
+        ours[i + 2] = 98;
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "blue +1 throughout (8 differing); green no difference; red -2 throughout (8 differing)",
+                        DescribeDifference(ours, reference, PictureSize{4, 2}));
+    // A byte already at 255 cannot go higher, so the range shows that it stayed.
+    reference[0] = ours[0] = '\xff';
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "blue +0 to +1 (7 differing)",
+                        DescribeDifference(ours, reference, PictureSize{4, 2}));
+}
+
+TEST(ConformanceDifference, FramesAndLengthsAreCounted) {
+    const PictureSize size{4, 2};
+    const std::string reference(72, char{100});
+    std::string ours = reference;
+    ours[0] = ours[5] = ours[50] = 99;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 of 72 bytes differ, in 2 of 3 frames",
+                        DescribeDifference(ours, reference, size));
+    EXPECT_EQ(DescribeDifference(reference.substr(0, 48), reference, size),
+              "dovuplay gave 48 bytes (2 pictures of 4x2), the reference 72 bytes (3 pictures). ");
+    // The shared 30 bytes end inside the second picture, which still counts as compared.
+    std::string cut = reference.substr(0, 30);
+    cut[29] = 99;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 30 bytes differ, in 1 of 2 frames",
+                        DescribeDifference(cut, reference, size));
+    EXPECT_EQ(DescribeDifference(ours, reference, PictureSize{}), "no picture size");
+}
 
 // The table's own rules: bad rows are reported, not skipped.
 TEST(ConformanceTable, RowsAreParsedAndBadOnesNamed) {
